A row with three or more columns that has no matching rows around it should read as an ordinary line, but today it comes out differently from other lines. Its `row` is always 0 instead of its place on the screen. Where one of its columns holds nothing but "-" fill, its text can also keep a doubled or trailing blank. Such a line should carry its real row number and the same collapsed text as other lines, so that a reading tells where the line stands and notices when it moves. Tables, and lines that already read correctly, should stay as they are.

`read_screen` turns the screen into blocks while it walks down the rows. A row with at least three runs and no field goes into a table, and any other row that has something to read becomes a `ReadingLine`. The decision is made as soon as a row is met, so a row of columns always starts or continues a `ReadingTable`, even when no second row follows that could justify one.

The loop after the walk corrects this. It looks for tables with exactly one row and replaces each with a `ReadingLine`. At that point only the cell strings are left, because `ReadingTable` holds `rows` of strings and nothing else. The number of the screen row is gone, so the line is built with `.row = 0`. The row's characters are gone too, so the text has to be joined again from the cells.

Both substitutes give a result that differs from a normal line. The comment in that loop says that a single row of columns is a line like any other, but `row` is 1-based everywhere else in this function, and 0 is not a row of the screen. `ReadingLine` compares all its members, so the same lone row at screen row 5 and later at screen row 20 gives two equal lines. Anything that compares readings to find out what changed cannot see that move from the line itself.

The text goes wrong when a cell is empty. The join puts a blank before every cell once `text` is not empty, whether or not the cell contains anything. A cell can be empty although its run is not, because a word of several "-" is fill that a reader does not hear, and `spoken` leaves it out. `ReadingLine` promises text with its blanks collapsed, and this join does not keep that promise.

Take screen row 12 with the characters "Name  ------  Age" and no other row of columns next to it. It has three runs, and their cells are "Name", an empty string and "Age". The join produces "Name", then "Name " with a trailing blank, and finally "Name  Age" with two blanks, in a line whose `row` is 0. With the fill in the last column, as in "Name  Age  ---", the result is "Name Age " with a blank at the end. Read as a normal line, the two rows give "Name Age" both times, with `row` set to 12.

The smallest repair would be to remember the row number beside each table and to skip empty cells in the join. I don't want that, because it keeps a second way of making a line that has to agree with the first one. The row number also has no good home: a new member in `ReadingTable` would change a type that other files use and compare, and a parallel list of row numbers would have to be kept in step with `blocks`. The cause is that the function commits to a table too early, so I would rather decide later.

I therefore split the work into two stages. The first collects the rows that have something to read, each with its number, its characters, its runs and whether the field is in it. The second takes consecutive rows from that list as groups and chooses the kind of block once the size of the group is known. A group of one row becomes a line, made by the same function for every line, and a larger group becomes a table. No table with a single row is ever built, so the correcting loop has no purpose any more.

The grouping rule must stay exactly as it is. A row can stand in a table when it has three or more runs and no field. A group goes on while the following rows also qualify and have the same number of runs as the first one. A row with four runs after a row with three therefore still starts something new, and a line or the field row still ends a table. If three rows have three, four and three runs, each of them is a group of its own, and the result is three lines, as it is today, but now with their own row numbers.

Blank rows need some care. The present loop skips them with `continue` before it touches `table`, so a table goes on across a blank row. If rows 3 and 5 have three columns each and row 4 is blank, the result is one table with two rows. Leaving blank rows out of the collected list keeps this, because rows 3 and 5 are then neighbours in it. The exception is a blank row with the visible text cursor in it: it is read today as a line with a field, so it has to stay in the list and also has to end a table.

The field itself is not affected. It exists only in text mode with a visible cursor, and that condition moves unchanged into the first stage. A row with the field never qualifies for a table, so it is always a group of one and gets its `field` from `field_at` with the same arguments as before. This also means that the lines whose `row` changes never have a field, so the code in `reading_text.cpp` that compares the field lines of two readings gets what it gets today.

The new functions all belong in the anonymous namespace, so the interface does not change. The search for the end of a group is a plain `std::find_if` over the collected rows, which needs `<algorithm>`, and moving the characters and runs into the list is a good reason to include `<utility>` directly. The list holds at most 25 rows of 80 characters, so keeping it until the blocks are made costs little.

What a caller can notice is the real row number on these lines and, where a column was only fill, the cleaner text. `page_mirror.cpp` keeps the result of `read_screen`, and it probably handles a line with a real row number without trouble, since every other line has one already. Whether anything treats `row == 0` as a sign for a former table still has to be checked, but I see no reason for such a rule in the type, which gives 0 only as the default value.

A test should put a single row of three columns on a known screen row and expect one `ReadingLine` with that row number. A second case should use a column of "-" in the middle and another at the end, and expect no doubled and no trailing blank. To hold the grouping in place, I would also pin down two rows of columns with a blank row between them as one table, and neighbouring rows with three and four columns as two separate lines.

@@ -1,6 +1,8 @@
 #include "console/web/screen_reading.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "console/text/cp437.h"
 #include "console/text/utf8.h"
@@ -24,6 +26,14 @@
 
 using RowCharacters = std::u32string;  // index 0 is column 1
 
+// A row with something to read: characters, or the text cursor.
+struct ShownRow {
+  int number;  // 1-based
+  RowCharacters characters;
+  std::vector<Run> runs;
+  bool has_field;
+};
+
 RowCharacters row_characters(const ScreenModel& screen, int row) {
   RowCharacters row_text;
   for (int column = 1; column <= screen_columns; ++column) row_text += shown_character(screen, row, column);
@@ -45,6 +55,35 @@
     blanks = 0;
   }
   return runs;
+}
+
+// The rows a reader takes in, top to bottom. Blank rows are left out, except
+// one that the visible text cursor stands in.
+std::vector<ShownRow> shown_rows(const ScreenModel& screen) {
+  const bool field_shown = screen.mode == ScreenMode::TextMode && screen.cursor_visible;
+  std::vector<ShownRow> rows;
+  for (int row = 1; row <= screen_rows; ++row) {
+    RowCharacters characters = row_characters(screen, row);
+    std::vector<Run> runs = runs_of(characters);
+    const bool has_field = field_shown && screen.row == row;
+    if (runs.empty() && !has_field) continue;
+    rows.push_back(ShownRow{row, std::move(characters), std::move(runs), has_field});
+  }
+  return rows;
+}
+
+using RowIterator = std::vector<ShownRow>::const_iterator;
+
+// Whether a row can stand in a table.
+bool has_columns(const ShownRow& row) { return row.runs.size() >= 3 && !row.has_field; }
+
+// The end of the rows that are read together with `first`: those after it
+// with the same number of columns, or none if it has no columns itself.
+RowIterator group_end(RowIterator first, RowIterator last) {
+  if (!has_columns(*first)) return first + 1;
+  return std::find_if(first + 1, last, [&](const ShownRow& row) {
+    return !has_columns(row) || row.runs.size() != first->runs.size();
+  });
 }
 
 // Trailing "-" after other characters, or a word of several "-" alone,
@@ -101,6 +140,22 @@
   return field;
 }
 
+ReadingLine line_of(const ShownRow& row, const ScreenModel& screen) {
+  ReadingLine line{.row = row.number, .text = spoken(row.characters), .field = std::nullopt};
+  if (row.has_field) line.field = field_at(row.characters, screen.column, screen.cursor_shape);
+  return line;
+}
+
+ReadingTable table_of(RowIterator first, RowIterator last) {
+  ReadingTable table;
+  for (RowIterator row = first; row != last; ++row) {
+    auto& cells = table.rows.emplace_back();
+    for (const Run& run : row->runs)
+      cells.push_back(spoken(row->characters.substr(run.first - 1, run.last - run.first + 1)));
+  }
+  return table;
+}
+
 }  // namespace
 
 const ReadingLine* ScreenReading::field_line() const {
@@ -111,35 +166,15 @@
 
 ScreenReading read_screen(const ScreenModel& screen) {
   ScreenReading reading;
-  const bool field_shown = screen.mode == ScreenMode::TextMode && screen.cursor_visible;
-  ReadingTable* table = nullptr;
-  std::size_t table_columns = 0;
-  for (int row = 1; row <= screen_rows; ++row) {
-    const RowCharacters characters = row_characters(screen, row);
-    const std::vector<Run> runs = runs_of(characters);
-    const bool has_field = field_shown && screen.row == row;
-    if (runs.empty() && !has_field) continue;
-    if (runs.size() >= 3 && !has_field) {
-      if (!table || table_columns != runs.size()) {
-        reading.blocks.emplace_back(ReadingTable{});
-        table = &std::get<ReadingTable>(reading.blocks.back());
-        table_columns = runs.size();
-      }
-      auto& cells = table->rows.emplace_back();
-      for (const Run& run : runs) cells.push_back(spoken(characters.substr(run.first - 1, run.last - run.first + 1)));
-      continue;
-    }
-    table = nullptr;
-    ReadingLine line{.row = row, .text = spoken(characters), .field = std::nullopt};
-    if (has_field) line.field = field_at(characters, screen.column, screen.cursor_shape);
-    reading.blocks.emplace_back(std::move(line));
+  const std::vector<ShownRow> rows = shown_rows(screen);
+  for (RowIterator first = rows.begin(); first != rows.end();) {
+    const RowIterator last = group_end(first, rows.end());
+    // A single row of columns is a line like any other.
+    if (last - first == 1)
+      reading.blocks.emplace_back(line_of(*first, screen));
+    else
+      reading.blocks.emplace_back(table_of(first, last));
+    first = last;
   }
-  // A single row of columns is a line like any other.
-  for (ReadingBlock& block : reading.blocks)
-    if (const auto* lone = std::get_if<ReadingTable>(&block); lone && lone->rows.size() == 1) {
-      std::string text;
-      for (const std::string& cell : lone->rows.front()) text += (text.empty() ? "" : " ") + cell;
-      block = ReadingLine{.row = 0, .text = text, .field = std::nullopt};
-    }
   return reading;
 }
